The test that searches while another program cuts the files accepts too much. A search that ends normally only has to give at least 50 rows, and after a read error the rows it kept are not looked at. Wrong or invented rows would therefore pass. The files are also only ever cut to a tenth of their size, and nothing searches them once the cutting has stopped. Please check the rows against a search of the uncut file, cut at several depths, and make sure searches find every row again once the file is whole.

ExpectRowsOrReadError has two branches today. For SearchOutcome::ReadError it asks only that errorMessage is not empty. For anything else it asks for SearchOutcome::Found and for at least 50 rows. Neither branch looks at which rows came back, so the test proves that the process survives and that something was returned, but not that the result is right.

That matters because of how a cut shows itself to a reader. The header of MappedWindow says that pages past the new end of the file read as zero bytes, and CutAt() tells the caller where the file ended. A search that mishandled those bytes could produce a row for a record that holds nothing. Such a row would pass in both branches: a Found result with 51 rows satisfies the lower bound of 50u, and a ReadError result is not asked about its rows at all.

The natural reference is the search itself on a file that nobody is touching. I run each search once before any Shrinker exists and keep the results as wholeCompanies and wholeAds. ResultRow has a defaulted operator==, so whole rows can be compared, record number included. The alternative is to spell out the expected type, text and number of every row in the test. That would tie this test to how the columns are formatted, which is not its subject. To keep the reference from being empty or short without notice, I assert that it has exactly 50 rows, which also preserves the old lower bound.

Exact equality is justified for a Found result because no cut reaches the named records. They are the 50 at the start of each file, and even the deepest cut leaves a tenth of the file plus 123 bytes. For database.db, with 200000 records of 766 bytes, that is 15320123 bytes, while 50 records take 38300. Everything behind the named records is zero bytes, before a cut and after the file has grown back. A search that starts on a shortened file and one that starts on the full file should therefore list the same rows. File order for companies does not depend on the number of parts, so one reference serves every value of parts.

A ReadError result needs a weaker rule. SearchResult documents that the rows found so far stay, so there may be none, some or all of them. I require that there are no more rows than in the reference, and that each one occurs there exactly once. I do not check their order, because the header promises the latest ads first without saying whether that also holds for a search that failed part-way. I would have to read the search to know, and the test should not settle that question by accident.

Take two results as examples. The first is Found with 51 rows, where the extra row stands for an empty record. It passes today because 51 is at least 50, whereas the comparison with the 50 rows of the reference rejects it. The second is ReadError with a message and a single row numbered 60000. It passes today because the message is not empty. With the new check, std::count finds that row zero times in the reference and the expectation fails, naming the record number.

The second weakness is in Shrinker::Run, which always cuts to size_ / 10 + 123. Every cut therefore removes the same nine tenths of the file. When the file is read in three parts, the first part already crosses that end, so a cut that only the last part can meet never happens. I let the cuts go round one, five and nine tenths, each with the same 123 extra bytes. For database.db the lengths are 15320123, 76600123 and 137880123 bytes. The odd 123 bytes stay because they keep the end away from a record boundary.

The shallower cuts are harder to catch, since a search has to be reading further along when they happen. The existing loop already copes with luck of this kind: it goes on past ten rounds until a read error was seen, up to 300 rounds. The deepest cut still comes up in every pass of the new inner loop, so I leave the loop condition and the final check on readErrors as they are. The stop flag is now read once per three cuts, which only delays the destructor by a moment.

The third gap is what happens afterwards. The cut guard takes a slot per MappedWindow, as the guard_ member shows, so state that outlives a window is a plausible way for this to go wrong. A search of a healthy file would then report an old cut. The destructor of Shrinker gives the file its full size back, so after it has run the only acceptable outcome is Found, with an empty errorMessage and the rows of the reference. I put that strict rule in a helper, ExpectWholeRows, and the tolerant check uses it for its non-error branch.

I check the aftermath in two places. The existing test runs both searches once more after its shrinkers are gone, which covers companies and ads after many cuts. A second test repeats the whole cycle six times on database.db with one, two and three parts: start cutting, search, stop, search again. It does not demand that the first search of a round meets a cut, because that depends on timing. Only the search after the cutting is held to the strict rule, so the test does not rest on luck.

The production code stays untouched, and the only new include is algorithm, for std::count. I compare the row vectors inside EXPECT_TRUE and print the row count on failure, because the test library would probably show these structs as raw bytes. The added cost is seventeen more searches of files that are mostly holes, against the twenty or more that the first test already makes in its ten or more rounds.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -34,7 +35,8 @@
     fs::resize_file(path, count * recordSize);
 }
 
-// Cuts `path` to a tenth of its size and lets it grow back, over and over, until stopped.
+// Cuts `path` to one, five and nine tenths of its size in turn and lets it
+// grow back after each cut, over and over, until stopped.
 class Shrinker
 {
 public:
@@ -53,10 +55,12 @@
     void Run()
     {
         while (!stop_) {
-            fs::resize_file(path_, size_ / 10 + 123);
-            std::this_thread::yield();
-            fs::resize_file(path_, size_);
-            std::this_thread::yield();
+            for (const std::uint64_t tenths : {1u, 5u, 9u}) {
+                fs::resize_file(path_, size_ / 10 * tenths + 123);
+                std::this_thread::yield();
+                fs::resize_file(path_, size_);
+                std::this_thread::yield();
+            }
         }
     }
 
@@ -66,13 +70,27 @@
     std::thread thread_;
 };
 
-void ExpectRowsOrReadError(const SearchResult& result)
+// `whole` is the same search made before anything cut the file. No cut reaches
+// the named records at its start, so a search that ends has exactly those rows.
+void ExpectWholeRows(const SearchResult& result, const SearchResult& whole)
+{
+    EXPECT_EQ(result.outcome, SearchOutcome::Found);
+    EXPECT_TRUE(result.errorMessage.empty()) << result.errorMessage;
+    EXPECT_TRUE(result.rows == whole.rows) << result.rows.size() << " rows";
+}
+
+// A search that failed part-way may have lost rows of `whole`, but made up none.
+void ExpectRowsOrReadError(const SearchResult& result, const SearchResult& whole)
 {
     if (result.outcome == SearchOutcome::ReadError) {
         EXPECT_FALSE(result.errorMessage.empty());
+        EXPECT_LE(result.rows.size(), whole.rows.size());
+        for (const ResultRow& row : result.rows) {
+            EXPECT_EQ(std::count(whole.rows.begin(), whole.rows.end(), row), 1)
+                << "record " << row.recordNumber;
+        }
     } else {
-        EXPECT_EQ(result.outcome, SearchOutcome::Found);
-        EXPECT_GE(result.rows.size(), 50u);
+        ExpectWholeRows(result, whole);
     }
 }
 
@@ -88,6 +106,10 @@
 
     OpportunityCriteria keyword; // found in the named ads only, so every search reads the whole file
     keyword.keyword = "birouri";
+    const SearchResult wholeCompanies = SearchCompaniesInParts(dir.path(), {}, Language::EN, 1);
+    ASSERT_EQ(wholeCompanies.rows.size(), 50u);
+    const SearchResult wholeAds = SearchOpportunities(dir.path(), keyword, Language::RO);
+    ASSERT_EQ(wholeAds.rows.size(), 50u);
     int readErrors = 0;
     {
         Shrinker companies(dir / "database.db");
@@ -96,15 +118,38 @@
         // machine the cuts may all fall between the searches for a while).
         for (int i = 0; i < 10 || (readErrors == 0 && i < 300); ++i) {
             const SearchResult found = SearchCompaniesInParts(dir.path(), {}, Language::EN, 1 + i % 3);
-            ExpectRowsOrReadError(found);
+            ExpectRowsOrReadError(found, wholeCompanies);
             const SearchResult offers = SearchOpportunities(dir.path(), keyword, Language::RO);
-            ExpectRowsOrReadError(offers);
+            ExpectRowsOrReadError(offers, wholeAds);
             readErrors +=
                 (found.outcome == SearchOutcome::ReadError) + (offers.outcome == SearchOutcome::ReadError);
         }
     }
     // The files were cut under most searches; some must have seen it.
     EXPECT_GT(readErrors, 0);
+    // Both files are whole again, and no earlier cut may show.
+    ExpectWholeRows(SearchCompaniesInParts(dir.path(), {}, Language::EN, 3), wholeCompanies);
+    ExpectWholeRows(SearchOpportunities(dir.path(), keyword, Language::RO), wholeAds);
+}
+
+TEST(SearchWhileTheFileChanges, FindsEveryRowEachTimeTheFileIsWholeAgain)
+{
+    test::TempDir dir;
+    CompanyRecord company;
+    company.Company = "FIRMA SRL";
+    MakeFile(dir / "database.db", company_layout::kRecordSize, 200000, company);
+    const SearchResult whole = SearchCompaniesInParts(dir.path(), {}, Language::EN, 1);
+    ASSERT_EQ(whole.rows.size(), 50u);
+
+    for (std::size_t round = 0; round < 6; ++round) {
+        const std::size_t parts = 1 + round % 3;
+        {
+            Shrinker cuts(dir / "database.db");
+            ExpectRowsOrReadError(SearchCompaniesInParts(dir.path(), {}, Language::EN, parts), whole);
+        }
+        // The shrinker is gone and gave the file its size back.
+        ExpectWholeRows(SearchCompaniesInParts(dir.path(), {}, Language::EN, parts), whole);
+    }
 }
 
 } // namespace
